The tests for refused simulator sessions can pass for the wrong reason. The check that an unmodelled device is missing from the list of simulatable devices looks for one spelling of AT90S8515 only. It therefore overlooks that part at the end of the list, and ATtiny26 anywhere in it. Nothing shows that the image the corrupt and oversized cases vary would start a session at all, or that an image filling the ATtiny13 to its last flash and EEPROM byte is accepted. The unreadable-file case does not check that no session starts. Please make these tests catch such faults.

The purpose of these tests is to show that `TSimulatorSession::Open` refuses for the stated reason and says so properly. Several of the checks are weaker than their comments claim, because they would stay green for a message or a session start that is wrong. I want to close those holes without loosening anything that is checked today.

The clearest fault is the last check in the loop over unmodelled devices. It asserts that `start.error` does not contain `AT90S8515,`, with the comma as the sign of a list item. That runs for all three cases, but it can only say something about the second. In the first case the source names no device, and in the third the device is ATtiny26, which the literal never mentions.

Even for the second case the check depends on the position in the list. Take a message ending in "Simulieren lassen sich: ATmega328P, AT90S8515.". The search for `AT90S8515,` finds nothing, so the present check passes although the unmodelled part is offered to the user. Only an item with another one after it would be noticed. Likewise, "Simulieren lassen sich: ATmega328P, ATtiny26, ATtiny85." passes in the include-file case, since nothing there looks for ATtiny26 as an item.

I could simply search for the bare device name, but that is wrong in the other direction. The message is required to quote the name, as in „AT90S8515“, so a bare search would always find it. What separates the two uses is the context: a list item follows a colon or comma and a space, and the name ends there. So I add `ListsDevice`, which walks over every occurrence of the name and accepts one only when the two characters before it are ", " or ": " and the next character is not alphanumeric, or the text ends.

For the first example, AT90S8515 is preceded by ", " and followed by a full stop, so `ListsDevice` returns true and the new `EXPECT_FALSE` fails as it should. For the quoted form, the bytes before the name belong to the opening quotation mark, so that occurrence is skipped and the search goes on. The alphanumeric test matters for longer names: an item "ATtiny261" must not count as ATtiny26, and the digit after the match rules it out. The cast to `unsigned char` keeps `std::isalnum` well defined for the UTF-8 bytes in a German text.

A negative check alone could become empty if the helper never recognised an item, for instance after a change of separator. Therefore each case also requires `ListsDevice(start.error, "ATmega328P")` to be true. The header documents both refusal messages as ending with the devices that can be simulated, and the second case already expects "Simulieren lassen sich: ". That the message for a missing device introduces its list in a compatible way is probable rather than certain, because only its content is checked today. This positive check also gives the include-file case its first look at the list, since it expects only the two quoted names so far.

The device to look for belongs in the case table, so `TCase` gets an `unmodelled` field. It is empty for the source without a device, and the negative check is skipped there, because searching for an empty name would mean nothing. The failure output becomes `start.error` itself, which tells more than the fixed sentence does. I also pin `SimulatorModelOf("ATtiny26")` to `std::nullopt` next to AT90S8515, so both parts used as unmodelled examples are known to lack a model independently of the message.

The second weakness concerns the image cases. Their comment says that each case changes one thing, which only means something if the unchanged image is accepted. No line establishes that: `good` is used as the flash image of the EEPROM case, and that case is itself refused. If `Open` rejected every image for the ATtiny13, the message checks would probably notice, but nothing would state that the starting point is sound. So I open `good` without an EEPROM file for both the ATmega328P and the ATtiny13 first, and stop the test if either does not start. This agrees with the header's statement that the EEPROM file may be missing.

The third weakness is at the boundary. The oversized cases begin at the first address past each memory, flash at 0x400 and EEPROM at 0x40, but a fit check that is off by one in the strict direction would refuse these as well and also refuse valid programs. A new test therefore uses the last addresses that are still inside. The flash record puts two zero bytes at 0x3FE and 0x3FF; its bytes sum to 0x103, so the checksum is 0xFD. The EEPROM record puts 0x5A at 0x3F; its sum is 0x9A, so the checksum is 0x66.

For that test, a non-null session is not quite enough, because an EEPROM file that was silently ignored would also give one. I chose 0x5A rather than zero or 0xFF so that the value cannot be confused with cleared or erased memory. The snapshot must hold 64 EEPROM bytes, the last of them 0x5A, and the cycle must be 0, since a session is documented as waiting there. The layout sizes of 1024 and 64 bytes tie the addresses to the device, so the test really stands on the edge.

All these places need the same setup: a device given directly, a hex file, and an EEPROM file that is either written or absent. Copying the loop body would mean repeating the removal of a leftover EEPROM file, which is easy to forget. I move it into `ImageSetup`, which takes the folder, device and both texts. An empty EEPROM text still means that no file exists, and the removal still happens before any new EEPROM file is written, so the existing cases get the same files as before.

Finally, the unreadable-file case looks only at the error text of a temporary `TSessionStart`. A session returned together with an error would go unnoticed, although the struct is documented as holding one or the other. Keeping the result in a variable lets me require a null session and print the message on failure. I considered also requiring every name from `SimulatableDevices()` in each message, but that would fix the length of the German text more tightly than these tests need, so ATmega328P serves as the representative item.

@@ -6,6 +6,8 @@
 #include "tests/support/avra_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quorvel {
 namespace {
@@ -17,19 +19,54 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when `device` is an item of a list such as "…: ATmega8, ATtiny85.", at any place in it. A
+// quoted name is no item, nor is the beginning of a longer name.
+bool ListsDevice(const std::string& text, const std::string& device) {
+    for (std::size_t at = text.find(device); at != std::string::npos;
+         at = text.find(device, at + 1)) {
+        const std::size_t end = at + device.size();
+        const bool starts = at >= 2 && (text.compare(at - 2, 2, ", ") == 0 ||
+                                        text.compare(at - 2, 2, ": ") == 0);
+        const bool ends =
+            end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The setup for image files with these texts; an empty `eeprom` means no EEPROM file.
+TSessionSetup ImageSetup(const TTempFolder& folder, const std::string& device,
+                         const std::string& hex, const std::string& eeprom) {
+    TSessionSetup setup;
+    // The device is given directly, so no assembler runs and only the image files are checked.
+    setup.device = TSourceDevice{device, folder.Path() / "main.asm", 1, false};
+    setup.hexFile = folder.Write("main.hex", hex);
+    setup.eepromFile = folder.Path() / "main.eep.hex";
+    // A folder may serve several setups, so any EEPROM file left by an earlier one is removed
+    // first; removing a missing file is no error.
+    std::filesystem::remove(setup.eepromFile);
+    if (!eeprom.empty())
+        folder.Write("main.eep.hex", eeprom);
+    return setup;
+}
+
 TEST(SimulatorOpen, NoDeviceOrAnUnmodelledOneStartsNothing) {
     struct TCase {
         const char* name;
         std::string source;
+        std::string unmodelled; // empty: the source names no device
         std::vector<std::string> said;
     };
     const TCase cases[] = {
-        {"no device", "    nop\n", {"keinen Baustein", "ATmega328P", "ATtiny85"}},
+        {"no device", "    nop\n", "", {"keinen Baustein", "ATmega328P", "ATtiny85"}},
         {"a device the library lacks",
          "; for an old part\n.device AT90S8515\n    nop\n",
+         "AT90S8515",
          {"„AT90S8515“", "„main.asm“, Zeile 2", "Simulieren lassen sich: ", "ATmega328P"}},
         {"its include file",
          ".include \"tn26def.inc\"\n    nop\n",
+         "ATtiny26",
          {"„ATtiny26“", "„tn26def.inc“"}},
     };
     for (const TCase& c : cases) {
@@ -43,9 +80,11 @@
         EXPECT_EQ(start.session, nullptr);
         for (const std::string& part : c.said)
             EXPECT_TRUE(Contains(start.error, part)) << start.error;
+        EXPECT_TRUE(ListsDevice(start.error, "ATmega328P")) << start.error;
         // The unmodelled device may appear quoted, as in "„AT90S8515“", but not as an item of the
-        // comma-separated list of devices.
-        EXPECT_FALSE(Contains(start.error, "AT90S8515,")) << "not in the list of simulated devices";
+        // comma-separated list of devices, not even as its last one.
+        if (!c.unmodelled.empty())
+            EXPECT_FALSE(ListsDevice(start.error, c.unmodelled)) << start.error;
     }
 }
 
@@ -54,6 +93,11 @@
     // An Intel HEX data record of two zero bytes at address 0 with checksum 0x100 − (0x02 + 0x00 +
     // 0x00 + 0x00 + 0x00 + 0x00) = 0xFE, then the end record.
     const std::string good = ":020000000000FE\n:00000001FF\n";
+    // The good image starts on both devices used below, so a refusal comes from what a case changes.
+    for (const char* device : {"ATmega328P", "ATtiny13"}) {
+        const TSessionStart start = TSimulatorSession::Open(ImageSetup(folder, device, good, ""));
+        ASSERT_NE(start.session, nullptr) << device << ": " << start.error;
+    }
     struct TCase {
         const char* name;
         std::string device;
@@ -90,17 +134,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TSessionSetup setup;
-        // The device is given directly, so no assembler runs and only the image files are checked.
-        setup.device = TSourceDevice{c.device, folder.Path() / "main.asm", 1, false};
-        setup.hexFile = folder.Write("main.hex", c.hex);
-        setup.eepromFile = folder.Path() / "main.eep.hex";
-        // All cases share one folder, so any EEPROM file left by an earlier case is removed first;
-        // removing a missing file is no error.
-        std::filesystem::remove(setup.eepromFile);
-        if (!c.eeprom.empty())
-            folder.Write("main.eep.hex", c.eeprom);
-        const TSessionStart start = TSimulatorSession::Open(setup);
+        const TSessionStart start =
+            TSimulatorSession::Open(ImageSetup(folder, c.device, c.hex, c.eeprom));
         EXPECT_EQ(start.session, nullptr);
         for (const std::string& part : c.said)
             EXPECT_TRUE(Contains(start.error, part)) << start.error;
@@ -109,7 +144,25 @@
     missing.device = TSourceDevice{"ATmega328P", folder.Path() / "main.asm", 1, false};
     // This path is never written, so Open hits the message for an unreadable file.
     missing.hexFile = folder.Path() / "never.hex";
-    EXPECT_TRUE(Contains(TSimulatorSession::Open(missing).error, "„never.hex“ kann nicht gelesen"));
+    const TSessionStart unread = TSimulatorSession::Open(missing);
+    EXPECT_EQ(unread.session, nullptr);
+    EXPECT_TRUE(Contains(unread.error, "„never.hex“ kann nicht gelesen")) << unread.error;
+}
+
+TEST(SimulatorOpen, AnImageThatJustFitsStarts) {
+    TTempFolder folder;
+    // Two zero bytes at 0x3FE and 0x3FF, the end of the ATtiny13's flash, and the byte 0x5A at
+    // 0x3F = 63, the last address of its EEPROM.
+    const TSessionStart start = TSimulatorSession::Open(
+        ImageSetup(folder, "ATtiny13", ":0203FE000000FD\n:00000001FF\n",
+                   ":01003F005A66\n:00000001FF\n"));
+    ASSERT_NE(start.session, nullptr) << start.error;
+    EXPECT_EQ(start.session->Device().flashBytes, 1024u);
+    EXPECT_EQ(start.session->Device().eepromBytes, 64u);
+    const TMachineState state = start.session->Snapshot();
+    EXPECT_EQ(state.cycle, 0u);
+    ASSERT_EQ(state.eeprom.size(), 64u);
+    EXPECT_EQ(state.eeprom.back(), 0x5A) << "the EEPROM file was read";
 }
 
 TEST(SimulatorOpen, DevicesThatCanBeSimulatedHaveAModel) {
@@ -125,6 +178,7 @@
     EXPECT_EQ(SimulatorModelOf("atmega328p"), "atmega328p") << "as .device may write it";
     EXPECT_EQ(SimulatorModelOf("ATmega168A"), "atmega168") << "a revision runs on its part's model";
     EXPECT_EQ(SimulatorModelOf("AT90S8515"), std::nullopt);
+    EXPECT_EQ(SimulatorModelOf("ATtiny26"), std::nullopt);
     EXPECT_EQ(SimulatorModelOf("nonsense"), std::nullopt);
 }
 
